When a playlist or a song's lyrics run over several pages, the loose sheets cannot be put back in order: a continued set list page only says "(continued)", and every page of a lyric sheet has the same heading. Each page of such a set list or lyric sheet should say "Page 2 of 3" at the right of the line under the heading, and the text on that line must be cut short before it reaches the number. One-page sheets stay as they are. A set list on paper too low for one row plus the totals must also finish, with one song per page, instead of starting pages forever.

Both painters work the same way today. They start a page, paint a heading and a smaller line under it, then place rows until the next one no longer fits, and go round again. The position in the playlist or the lyrics is carried in `next`, and nothing is known about later pages until they are reached. That is why no page can say how many there are: while the first heading is painted, the second page break has not been decided yet.

The effect on paper is worst for lyrics. The title and the byline are the same on each page of a song, so three sheets of one song differ only in their words. The set list is slightly better, because pages after the first have " (continued)" after the group name, but the second and third page still look alike. These sheets end up on a music stand or the floor of a stage, where a dropped stack has to be sorted quickly.

Printing only a running number would need no knowledge of the later pages, since a counter inside the loop would do. I don't think that is enough: "Page 2" does not tell the reader whether a third sheet is missing. The total is the useful half, and it has to be known before the first heading is painted.

So I separate deciding the breaks from painting. `SplitIntoPages` takes the row heights and the room a page has for rows, and returns for each page the first row and the row after its last. Both painters then loop over that result. The alternative is to run the painting loop twice, once without drawing, but then the break rule would sit in two passes that have to agree. With the split there is one rule, and the painting loop follows it.

The number should count within one playlist or one song, not across the whole run. `Pages` already counts the run, and its count is tempting to reuse, but a musician sorting the sheets of one song does not care that they are pages 14 to 16 of a print job. The size of the split is exactly the number wanted, and `Pages` needs no change.

The break rule has to keep its results, because callers get the page count back from `Paint`, and tests probably pin it. For the set list, the present test is that `y + rowHeight` stays within `area.bottom() - footerHeight`. The new room is the area height less the header and the footer, and a row goes to the next page when the height used so far plus its own exceeds that room. Apart from the forced first row, this is the same comparison measured from the end of the header.

The lyric rule needs more care. It breaks when a line does not fit and `y` is also more than two heading heights below the top. That second condition exists to let the first line of a page through, however tall it is. In type sizes the header ends at 26 + 1.5 * 14 = 47, the limit is 52, and one 20 point line takes `y` to 67. After any single line a break is therefore allowed, and before it none is. "Every page takes at least one row" says the same thing directly, without relying on the ratio of three font sizes.

As an example, take lyrics of 30 lines, each 90 pixels high, with 1000 pixels free below the header. Under the present lines the first page takes 11 lines, or 990 pixels, because a twelfth would need 1080. The second page takes 11 more and the third the last 8, all under the same byline. The new split gives rows 0 to 10, 11 to 21 and 22 to 29, so the breaks are unchanged, and the pages now read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The set list loop has a second problem, which the same rule cures. It has no counterpart to the lyric exception, so if not even one row fits between the header and the footer, the inner loop takes nothing, `next` stays where it is and the outer loop starts another page without end. With an area 600 pixels high, a header of 320 and a footer of 330, the room is minus 50. Five songs then never finish today. With the new split each song gets its own page, five in all, and the loop ends. On paper that low the totals can run past the bottom of the area, which I accept.

The paper size probably comes from the print dialog or the printer's own default, so low paper is a choice a user can make and not only a theoretical case. Refusing such paper would need a message and a new way for `Paint` to fail, while letting one row through needs neither. The row size itself is still settled by the same loop, which stops at `kSmallestRow_pt`. Its condition merely compares against `room`, which is the same difference as before under a name.

For the number's place I use the right end of the smaller line. A separate line at the foot of the page would take height from the rows, and playlists that just fit today would spill onto another page. The group name or the byline shares the line, so on a sheet of several pages it is elided to the width that remains, with two spaces kept free before the number. On a one-page sheet the line is painted whole, as it is now.

Both painters draw that header with almost the same statements, and both would need the number and the eliding. I move it into one small class, `SheetHeader`, which takes the two fonts and also reports its height. The height used for the split and the height used for painting then come from the same place. The present comment in `PaintSetList` warns that two sums must be kept in step with the painting; for the header that duty goes away, and the comment is narrowed to the totals. The set list name is still painted uncut and the song title still elided, because each painter passes the heading text it wants shown.

Lyric lines are now measured before painting, and each height is kept for the drawing pass. An empty line is still measured as a space, so blank lines between verses keep their height. The measuring rectangle no longer starts at the current `y`, but the wrapped height of left-aligned text depends on the width alone, and that is still `area.width()`. The wording "Page %1 of %2" goes into the code as a literal, as " (continued)" already does, because a string table entry would need other files to change.

Tests should pin three things. A long playlist and long lyrics must give the same page counts as they do now. A single-page sheet must show no number, while the pages of a longer one must show theirs, with numbering that starts again at the next song or playlist. Finally, painting a few songs on a very low page must return, with one page per song; on the present code that test would hang, so it deserves a time limit.

@@ -3,8 +3,10 @@
  * printer, a PDF file or a command-line run without a window. Playlists travel as index pairs:
  * AllPlayLists or CurrentPlayList makes them, HasSomethingToPrint tests them, and Paint looks each
  * one up and hands it to the painter for the chosen kind. One Pages object serves a whole run, so
- * page breaks and the page count carry across playlists. The show must be loaded and its total
- * times computed beforehand, because the painters print the stored total as it stands.
+ * page breaks and the page count carry across playlists. The page numbers printed on the sheets
+ * start again with each playlist or song; a painter splits its rows into pages before it paints
+ * the first one, so it knows how many there are. The show must be loaded and its total times
+ * computed beforehand, because the painters print the stored total as it stands.
  */
 #include "app/TCSetListSheets.h"
 
@@ -80,6 +82,32 @@
     return FormatSeconds(int(qMin<qint64>(total, INT_MAX)));
 }
 
+// The rows one page takes, from first up to but not including end. A row is a song of a set list
+// or a line of lyrics.
+struct PageRows
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Splits rows of these heights into pages that have `room` pixels for rows. Every page takes at
+// least one row, even one too tall for it, so the split always comes to an end. With room for 100,
+// the heights 60, 30, 30 and 120 give three pages: rows 0 and 1, row 2, and row 3.
+QList<PageRows> SplitIntoPages(const QList<double> &heights, double room)
+{
+    QList<PageRows> split;
+    double used = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (split.isEmpty() || used + heights.at(i) > room) {
+            split.append(PageRows{i, i});
+            used = 0;
+        }
+        used += heights.at(i);
+        split.last().end = i + 1;
+    }
+    return split;
+}
+
 // Paints pages one after another: the first needs no newPage().
 class Pages
 {
@@ -110,8 +138,53 @@
     int m_count = 0;
 };
 
+// The top of every page, alike for both kinds of sheet: the heading, and under it a smaller line
+// that ends in the page number when the playlist or song takes more than one page.
+class SheetHeader
+{
+public:
+    SheetHeader(const QFont &heading, const QFont &small, QPaintDevice *device)
+        : m_heading(heading), m_small(small), m_headingMetrics(heading, device),
+          m_smallMetrics(small, device)
+    {
+    }
+    // What the header takes off the top of the area, with the space below it.
+    double Height() const { return m_headingMetrics.height() + m_smallMetrics.height() * 1.5; }
+    // `page` counts from 1. The title is painted as given; `sub` is cut with dots where it would
+    // run into the page number.
+    void Paint(QPainter &painter, const QRectF &area, const QString &title, const QString &sub,
+               qsizetype page, qsizetype pageCount) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(m_heading);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), m_headingMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.setFont(m_small);
+        const QRectF line(area.left(), area.top() + m_headingMetrics.height(), area.width(),
+                          m_smallMetrics.height());
+        if (pageCount < 2) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sub);
+            return;
+        }
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The two spaces keep the texts apart.
+        const double subWidth =
+            line.width() - m_smallMetrics.horizontalAdvance(QStringLiteral("  ") + number);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_smallMetrics.elidedText(sub, Qt::ElideRight, subWidth));
+    }
+
+private:
+    QFont m_heading;
+    QFont m_small;
+    QFontMetricsF m_headingMetrics;
+    QFontMetricsF m_smallMetrics;
+};
+
 // Paints one playlist, starting on a new page; an empty or unknown one takes no page. The row size
-// is settled once, before the first page, so all pages of the playlist match.
+// and the split into pages are settled once, before the first page, so all pages of the playlist
+// match and each can say how many there are.
 void PaintSetList(QPainter &painter, Pages &pages, const TCSetListSheets::PlayListRef &ref)
 {
     const TCPlayList *playList = PlayListAt(ref);
@@ -123,10 +196,13 @@
     const QFont small = Font(18);
     const QFontMetricsF headingMetrics(heading, device);
     const QFontMetricsF smallMetrics(small, device);
-    // These two sums mirror the steps y takes below for the heading and the totals. Change a
-    // factor in one place and the other must follow, or rows will run into the totals.
-    const double headerHeight = headingMetrics.height() + smallMetrics.height() * 1.5;
+    const SheetHeader header(heading, small, device);
+    // This sum mirrors the steps y takes below for the totals. Change a factor in one place and
+    // the other must follow, or rows will run into the totals.
     const double footerHeight = headingMetrics.height() * 1.3 + smallMetrics.height();
+    // Room for the totals is kept free on every page, as the page that takes the last song has to
+    // hold them too.
+    const double room = area.height() - header.Height() - footerHeight;
 
     // The row size that fits the whole playlist on one page, within the readable range.
     const qsizetype count = playList->m_Songs.size();
@@ -134,8 +210,7 @@
     // header and footer, a row may be at most 150 pixels high, its 15 percent of spacing included.
     double rowPoints = kLargestRow_pt;
     while (rowPoints > kSmallestRow_pt &&
-           QFontMetricsF(Font(rowPoints, true), device).height() * 1.15 * count >
-               area.height() - headerHeight - footerHeight)
+           QFontMetricsF(Font(rowPoints, true), device).height() * 1.15 * count > room)
         rowPoints -= 1;
     const QFont row = Font(rowPoints, true);
     const QFontMetricsF rowMetrics(row, device);
@@ -147,27 +222,15 @@
     const double timeWidth = rowMetrics.horizontalAdvance(QStringLiteral("  00:00:00"));
 
     const QString groupName = g_Options.m_Groups.at(ref.group).m_strName;
-    // Counts songs across pages: each pass of the outer loop starts a page and goes on where the
-    // last one stopped.
-    qsizetype next = 0;
-    while (next < count) {
+    const QList<PageRows> split = SplitIntoPages(QList<double>(count, rowHeight), room);
+    for (qsizetype page = 0; page < split.size(); ++page) {
         pages.Next();
-        double y = area.top();
-        painter.setPen(Qt::black);
-        painter.setFont(heading);
-        painter.drawText(QRectF(area.left(), y, area.width(), headingMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, playList->m_strName);
-        y += headingMetrics.height();
-        painter.setFont(small);
-        const QString sub = next == 0 ? groupName : groupName + QStringLiteral(" (continued)");
-        painter.drawText(QRectF(area.left(), y, area.width(), smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, sub);
-        y += smallMetrics.height() * 1.5;
+        const QString sub = page == 0 ? groupName : groupName + QStringLiteral(" (continued)");
+        header.Paint(painter, area, playList->m_strName, sub, page + 1, split.size());
+        double y = area.top() + header.Height();
 
         painter.setFont(row);
-        // Room for the totals is kept free on every page, as the page that takes the last song has
-        // to hold them too.
-        while (next < count && y + rowHeight <= area.bottom() - footerHeight) {
+        for (qsizetype next = split.at(page).first; next < split.at(page).end; ++next) {
             const QRectF line(area.left(), y, area.width(), rowHeight);
             const QString number = QString::number(next + 1) + QLatin1Char('.');
             // Pulls the right edge in until the box is just numberWidth wide: for an area of 2126
@@ -184,10 +247,9 @@
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                              playList->m_Songs.at(next).m_strSongTime);
             y += rowHeight;
-            ++next;
         }
         // Songs remain, so the page ends without totals; those follow the last song only.
-        if (next < count)
+        if (page + 1 < split.size())
             continue;
         // The total under a rule, and the running time with the gaps between songs.
         y += rowHeight * 0.2;
@@ -225,8 +287,8 @@
     const QFont small = Font(14);
     const QFont words = Font(kLyrics_pt);
     const QFontMetricsF headingMetrics(heading, device);
-    const QFontMetricsF smallMetrics(small, device);
     const QFontMetricsF wordMetrics(words, device);
+    const SheetHeader header(heading, small, device);
 
     const QString title =
         QStringLiteral("%1. %2").arg(s + 1).arg(TCSetListSheets::SongTitle(g, p, s));
@@ -235,40 +297,30 @@
     if (!song.m_strSongTime.isEmpty())
         byline += (byline.isEmpty() ? QString() : QStringLiteral("  -  ")) + song.m_strSongTime;
 
-    qsizetype next = 0;
+    // Measures each line wrapped to the page width, so a long one counts with its full height. An
+    // empty line is measured as a space, which keeps the blank lines between verses.
     const qsizetype count = song.m_Lyrics.lines.size();
-    while (next < count) {
+    QList<double> heights;
+    heights.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = song.m_Lyrics.lines.at(i).text;
+        const QRectF needed = wordMetrics.boundingRect(
+            QRectF(0, 0, area.width(), area.height()), Qt::TextWordWrap | Qt::AlignLeft,
+            text.isEmpty() ? QStringLiteral(" ") : text);
+        heights.append(needed.height());
+    }
+
+    const QString shownTitle = headingMetrics.elidedText(title, Qt::ElideRight, area.width());
+    const QList<PageRows> split = SplitIntoPages(heights, area.height() - header.Height());
+    for (qsizetype page = 0; page < split.size(); ++page) {
         pages.Next();
-        double y = area.top();
-        painter.setPen(Qt::black);
-        painter.setFont(heading);
-        painter.drawText(QRectF(area.left(), y, area.width(), headingMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         headingMetrics.elidedText(title, Qt::ElideRight, area.width()));
-        y += headingMetrics.height();
-        painter.setFont(small);
-        painter.drawText(QRectF(area.left(), y, area.width(), smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, byline);
-        y += smallMetrics.height() * 1.5;
+        header.Paint(painter, area, shownTitle, byline, page + 1, split.size());
+        double y = area.top() + header.Height();
         painter.setFont(words);
-        while (next < count) {
-            const QString text = song.m_Lyrics.lines.at(next).text;
-            // Measures the line wrapped to the page width, so a long one counts with its full
-            // height. An empty line is measured as a space, which keeps the blank lines between
-            // verses.
-            const QRectF needed = wordMetrics.boundingRect(
-                QRectF(area.left(), y, area.width(), area.bottom() - y),
-                Qt::TextWordWrap | Qt::AlignLeft, text.isEmpty() ? QStringLiteral(" ") : text);
-            // The second test lets the first line of a page through even if it is too tall, so
-            // each page makes progress. In point sizes, the header ends near 26 + 1.5 * 14 = 47,
-            // below the limit of 2 * 26 = 52; one 20 point line later y is near 67 and breaks are
-            // allowed.
-            if (y + needed.height() > area.bottom() && y > area.top() + headingMetrics.height() * 2)
-                break; // on the next page
-            painter.drawText(QRectF(area.left(), y, area.width(), needed.height()),
-                             Qt::TextWordWrap | Qt::AlignLeft, text);
-            y += needed.height();
-            ++next;
+        for (qsizetype next = split.at(page).first; next < split.at(page).end; ++next) {
+            painter.drawText(QRectF(area.left(), y, area.width(), heights.at(next)),
+                             Qt::TextWordWrap | Qt::AlignLeft, song.m_Lyrics.lines.at(next).text);
+            y += heights.at(next);
         }
     }
 }
